The pixel test for the dungeon alarm draws a single frame, with cut-in 0 on top of the red tint. The tint is meant to pulse and to disappear when the floor ends, but no rendered pixel confirms either. A tint stuck at one strength, or one still painted after the alarm has been stopped, would pass unnoticed.

Please cover the tint by itself on the real renderer: strong at the start of the pulse, weaker but still present half a period later, and gone from the screen corner once stopped. The existing cut-in check and its saved picture should stay as they are.

The present test runs the drawing sequence once, inline: clear to opaque black, begin the scene, begin the sprite pass, draw the overlay, draw the cut-ins, end both, and read the frame back. Everything it learns about the tint therefore comes from one moment of the pulse. The class behind it promises more: `CPandaemonium` documents a tint alpha of 0.7 at 0 s falling to 0.3 at 1 s, and a `Stop` that leaves neither presentation nor pulse. One frame can show that a tint exists, but not that it changes or that it ends.

That matters because the arithmetic and the picture can disagree. `TintAlpha` could return the right number while the drawing ignores it, and `Stop` could clear a flag that the drawing does not consult. A check on the getters would pass in both cases. Only comparing pixels from frames drawn at different moments catches the fault, so I want the new case to read the screen rather than ask the object for its state.

The new case needs three frames, and copying the clear, begin and end sequence three more times would bury what differs between them. I move that sequence into `DrawFrame`, which takes the overlay, an optional cut-in player and the picture to fill. The existing test passes `&cutIns`, so the overlay is still drawn first and the cut-ins second, within the same sprite pass. The new case passes `nullptr`, because a cut-in would only add pixels that have nothing to do with the pulse.

There is already a shared helper for object-pass frames, and it returns the picture and uses `EXPECT` checks. I do not follow that form here. The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, so a refused clear or a failed read stops the test before any pixel is touched. Googletest only permits those macros in a function returning `void`, hence the output parameter. A fatal failure inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without that wrapper, a failed read would leave an empty picture and `FramePixel` would index past its data.

The sample point is (20, 20). The comment in the existing test says that no cut-in part reaches the corner and that the tint reddens it, so it is a sound place to measure the tint. The first frame is drawn right after `RestorePulse`, with the timer at 0. I then advance by `CPandaemonium::kPulsePeriod / 2`, which is 1 s for the period of 2 s, and draw again. Using the constant keeps the sample at the weakest point if the period is ever retuned.

Take an example texel with red 200 and full alpha, blended over the black clear. At alpha 0.7 the frame holds about 140, and at 0.3 about 60. If the pulse were stuck at its strongest, the second frame would also hold about 140. Today nothing compares two such frames, so that goes unnoticed, whereas the new `EXPECT_LT(weak, strong)` fails on 140 against 140. The values from the actual painted picture are probably different, so I do not write such numbers into the test.

For the same reason I check the order of the two reds rather than an exact ratio. The painted texel's own alpha and the rounding to 8 bits both influence the result, and a tight ratio would tie the test to the artwork. The lower bound, `EXPECT_GT(weak, 0)`, keeps the comparison honest: a tint that vanished halfway through the pulse would also be weaker than the first frame, yet it would be wrong. The floor of 40 on the strong red ensures there is a real tint to compare against.

After `Stop` the expectation can be exact. `DrawFrame` clears to `0xFF000000` and the overlay should then draw nothing, so red, green and blue at the corner must all be 0. With the example texel, an overlay that went on drawing would leave about 60 in red, because the timer stands at the weakest point. Checking the three colour channels also catches a leftover that is not red.

The new case follows the existing set-up in keeping its archive, bank and overlay inside an inner scope, so they are gone before the renderer is cleared from `CTexCacheContainer`. It needs only the interface bank in its archive. The header comment speaks of one frame being read back and kept, which stops being accurate, so I reword it: several frames are read back, and the one with the cut-in is kept as `cutin0_and_tint.png`. The saving call itself stays directly after the read-back.

@@ -1,5 +1,5 @@
 // Cut-in 0 and the alarm tint on the real renderer, from the pictures their tools draw: the
-// frame is read back and kept as "cutin0_and_tint.png" beside the test program.
+// frames are read back, and the cut-in's is kept as "cutin0_and_tint.png" beside the test program.
 
 #include "cutin/CutInLayouts.h"
 #include "dungeoncommon/AlarmOverlay.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,26 @@
     return spritebank::BuildNestedBank({{{"00.png", texture.EncodePng()}}}, {});
 }
 
+/// Draws the overlay and, unless null, the cut-ins on top of it over black, and reads the frame back.
+void DrawFrame(Kavra::Testing::OffscreenGraphics& offscreen, CPandaemonium& overlay, CutInManager* cutIns,
+               platform::picture::Picture& frame)
+{
+    using namespace Kavra::Graphics;
+    IKavraRenderer* renderer = offscreen.renderer;
+    IKavraSpriteDraw* drawer = renderer->GetSpriteDraw();
+    ASSERT_EQ(renderer->Clear(kKaClearTarget, 0xFF000000, 1.0f, 0), kKaOk);
+    ASSERT_EQ(renderer->BeginScene(), kKaOk);
+    ASSERT_EQ(drawer->Begin(), kKaOk);
+    overlay.Draw(*drawer);
+    if (cutIns)
+        cutIns->Draw(*drawer);
+    drawer->End();
+    renderer->EndScene();
+    ASSERT_TRUE(offscreen.ReadFrame(frame));
+}
+
 TEST(PresentationPixelTest, CutInZeroOverThePulsingTint)
 {
-    using namespace Kavra::Graphics;
     Kavra::Testing::OffscreenGraphics offscreen;
     ASSERT_TRUE(offscreen.Ready());
     Kavra::CTexCacheContainer::SetRenderer(offscreen.renderer);
@@ -45,17 +63,8 @@
         for (int frame = 0; frame < 24; ++frame) // 0.4 s: the copies are still sliding in
             cutIns.Update(1.0f / 60);
 
-        IKavraRenderer* renderer = offscreen.renderer;
-        IKavraSpriteDraw* drawer = renderer->GetSpriteDraw();
-        ASSERT_EQ(renderer->Clear(kKaClearTarget, 0xFF000000, 1.0f, 0), kKaOk);
-        ASSERT_EQ(renderer->BeginScene(), kKaOk);
-        ASSERT_EQ(drawer->Begin(), kKaOk);
-        overlay.Draw(*drawer);
-        cutIns.Draw(*drawer);
-        drawer->End();
-        renderer->EndScene();
         platform::picture::Picture frame;
-        ASSERT_TRUE(offscreen.ReadFrame(frame));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(offscreen, overlay, &cutIns, frame));
         platform::picture::SavePictureFile(frame, test::TestOutputPath("cutin0_and_tint.png"), platform::picture::ImageFileFormat::Png);
 
         // The tint reddens the corner, which no cut-in part reaches.
@@ -73,4 +82,32 @@
     Kavra::CTexCacheContainer::SetRenderer(nullptr);
 }
 
+TEST(PresentationPixelTest, TintWeakensOverHalfAPeriodAndStops)
+{
+    Kavra::Testing::OffscreenGraphics offscreen;
+    ASSERT_TRUE(offscreen.Ready());
+    Kavra::CTexCacheContainer::SetRenderer(offscreen.renderer);
+    {
+        TestDataArchive archive(std::vector<TestDataArchive::Entry>{{"dungeon_common.cat", InterfaceBank()}});
+        Kavra::CTexCacheContainer common("dungeon_common.cat", true);
+        CPandaemonium overlay(offscreen.renderer, common.Acquire(0, false), nullptr);
+        platform::picture::Picture strongest, weakest, stopped;
+        overlay.RestorePulse();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(offscreen, overlay, nullptr, strongest));
+        overlay.Update(CPandaemonium::kPulsePeriod / 2);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(offscreen, overlay, nullptr, weakest));
+        overlay.Stop();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(offscreen, overlay, nullptr, stopped));
+
+        const int strong = Kavra::Testing::FramePixel(strongest, 20, 20)[0];
+        const int weak = Kavra::Testing::FramePixel(weakest, 20, 20)[0];
+        EXPECT_GT(strong, 40);
+        EXPECT_LT(weak, strong);
+        EXPECT_GT(weak, 0); // weaker, but not gone
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Kavra::Testing::FramePixel(stopped, 20, 20)[channel], 0);
+    }
+    Kavra::CTexCacheContainer::SetRenderer(nullptr);
+}
+
 } // namespace
